A select action can pick only one row of a list, so a script cannot drive what a user does by selecting several rows before pressing a button. Worse, a value such as "#0,2" is accepted and quietly selects the first row. Please let the "#" form name several shown rows, with commas and ranges: "#0,2,5-7", and "#3-" for everything from row 3 to the last. The rows named should replace the old selection. Malformed positions, missing rows, or several rows on a list without extended selection should fail the action with a message.

The select action handles a value starting with "#" in one expression: `shown.value(row.mid(1).toInt())`. Whatever follows the "#" goes through `toInt()` without asking whether the conversion worked, and the result indexes the list of shown rows. At most one item comes out, and the code then clicks that one item. There is no way to say that two rows should be selected together.

The unchecked conversion makes this more than a missing convenience. `QString::toInt()` returns 0 for text that is not a number, and 0 is a valid position. For a list with ten shown rows and the value "#0,2", `row.mid(1)` is "0,2", the conversion fails and yields 0, and the first row is clicked as if the script had asked for "#0". The value "#4-6" also ends up on row 0, which is not even one of the rows named. A script that then presses a delete or apply button acts on the wrong rows.

The dialogs have a use for this. `DriverControls::show` reports a list as "rows N selected K", so the driver can already tell how many rows are selected. Some of the lists probably allow extended selection, although I have to check which dialogs do.

I keep the "#" prefix and extend what may follow it. Comma-separated row texts would be the other candidate, but a row's first cell may itself contain a comma, and such a value matches a single row by text today. Positions have no such ambiguity: everything after "#" is already reserved for a number, so no correct value changes its meaning. "-" alone still means deselect, because it does not start with "#".

The parsing goes into a helper, `rowPositions`, which takes the text after "#" and the number of shown rows. It splits at commas and reads each part as a number or as a range with a dash. When the end of a range is left out, the range runs to the last shown row. That matters for tables read from an agent, because the script's author often does not know the row count beforehand, and "#0-" then selects everything a filter leaves shown.

The dash needs care because it can also be a minus sign. I search for it from index 1, so "-1" has no range dash and is read as the number -1, which is rejected for being below 0. A reversed range such as "7-5" is rejected because its last position is smaller than its first. For "5-" on a list with five rows, the end becomes 4, which is smaller than 5, so that value is rejected by the same comparison. The upper bound is checked before the range is expanded, so a huge end number does not build a huge list first.

The helper returns an empty list as soon as one part is unusable, and the caller turns that into the "has no row" failure with the whole value in it. Nothing has been clicked at that point. I prefer this to selecting the valid part of the value, since a half-selected list is exactly the kind of silent mistake I want to remove. The visible consequence is that "#" alone or "#abc", which click the first row today, now fail.

With ten shown rows, "#0,2,5-7" gives the positions 0, 2, 5, 6 and 7, while the present code clicks only row 0. "#3" gives the single position 3 and leads to one plain click, as it does now. "#99" on the same list gives an empty list and fails, which matches the present handling, where `QList::value` returns null for an index out of range.

For the selection itself I could call `setSelected(true)` on each item, and it would be shorter. However, this driver sends events as a user would, and setting the items directly would skip the view's press and release handling. So the first row gets a plain click, which replaces the old selection, and each further row gets a Ctrl+click. `mouseClick` currently sends both events with `Qt::NoModifier`, so it needs a modifiers parameter. I give it `Qt::NoModifier` as the default, so that calls with two arguments send the same events as before.

Ctrl+click toggles, and this has two consequences. A position named twice, as in "#2,1-3", would be selected and then deselected again, so `rowPositions` keeps each position once. A row can also become selected through the dialog's own reaction to an earlier click, so `clickRows` skips the Ctrl+click on a row that is already selected. The first click is always sent, because it is the one that drops the old selection.

That reaction is also why I do not keep item pointers across the clicks. The events are sent synchronously, so a slot connected to the selection change runs before the next click, and it may rebuild or filter the rows. A pointer taken beforehand could then refer to a deleted item. `clickRows` therefore calls `DriverControls::shownRows` again for each position and returns false when a position no longer exists, and the action then fails. This costs a pass over the list per click, which seems acceptable for a scripted tool.

Ctrl+click adds rows only when the view's mode cooperates. In single selection each click replaces the previous row, so five clicks would leave one row selected and the script would go on regardless. I check `selectionMode()` before clicking and refuse several rows unless it is `ExtendedSelection`. `MultiSelection` is refused as well, because there a plain click toggles one row and does not clear the others, so the first click could not replace the old selection. A single position does not go through this check and works in any mode.

Scrolling to a row and working out the click point is now needed for rows picked by text and by position, so I move it into `clickRow`. The formula stays the same: half the viewport's width, clamped inside the row. With a viewport 400 wide and a row from 0 to 100, x is still 99. Selecting by row text goes through the same function with no modifiers, and the deselecting branch for "-" keeps its own click below the last row.

A test should use an extended-selection list with several rows and check the selected set after "#0,2", "#1-3" and "#3-", each time starting from a different selection to show that the old one is dropped. It should check that "#2,1-3" leaves row 2 selected, and that positions count only the rows a filter leaves shown. For failures, "#abc", "#0,99" and "#3-1" should leave the selection untouched and make `run()` return `NoControlStatus`, and so should "#0,1" on a single-selection list. "#0" on that same list should still succeed.

@@ -5,7 +5,8 @@
  * starting the next action: the minimum delay has passed, the previous action's body is done, and
  * the controllers are idle or have stopped gaining rows past their wait limit. start() handles
  * Wait, Answer, Show and Close at once and posts the other actions through the event loop to
- * perform(), which hands them to type(), choose(), tick() and the rest. finish() prints status
+ * perform(), which hands them to type(), choose(), tick() and the rest. select() takes one row by
+ * its text, or shown rows by position: "#3", or several as in "#0,2,5-7". finish() prints status
  * texts, may save a grab, closes sub-dialogs and quits the loop; run() returns m_status, which
  * fail() sets.
  */
@@ -52,14 +53,15 @@
 }
 
 // The press holds the left button, and the release reports no buttons still held, as a real click
-// does.
-void mouseClick(QWidget *target, const QPoint &at)
+// does. The modifiers count as held during the whole click, such as Ctrl to add a row to a
+// selection.
+void mouseClick(QWidget *target, const QPoint &at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const QPointF local(at);
     const QPointF global(target->mapToGlobal(at));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, modifiers);
     QApplication::sendEvent(target, &release);
 }
 
@@ -75,6 +77,35 @@
     return r.isValid() ? r.center() : button->rect().center();
 }
 
+// The positions that the text after "#" names among `count` shown rows, in the order given and each
+// once: numbers counted from 0 and ranges, separated by commas. With 10 rows, "0,2,5-7" gives
+// 0, 2, 5, 6 and 7, and "8-" runs to the last row and gives 8 and 9. The result is empty when any
+// part is neither a number nor a range, or names a row that is not there.
+QList<int> rowPositions(const QString &text, int count)
+{
+    QList<int> positions;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A dash at the very start is a sign: "-1" is a number out of range, not a range.
+        const int dash = int(part.indexOf(QLatin1Char('-'), 1));
+        bool firstOk = false;
+        bool lastOk = true;
+        // Without a dash, left(-1) is the whole part.
+        const int first = part.left(dash).toInt(&firstOk);
+        int last = first;
+        if (dash >= 0) {
+            const QString end = part.mid(dash + 1);
+            last = end.isEmpty() ? count - 1 : end.toInt(&lastOk);
+        }
+        if (!firstOk || !lastOk || first < 0 || last < first || last >= count)
+            return {};
+        for (int position = first; position <= last; ++position)
+            if (!positions.contains(position))
+                positions.append(position);
+    }
+    return positions;
+}
+
 // Generic and dedicated dialogs both own their controllers.
 QList<QxSNMPRequest2Controls *> controllersOf(const QDialog *dialog)
 {
@@ -90,6 +121,39 @@
     window->activateWindow();
     // Events are processed so the activation takes effect before the synthetic events arrive.
     QCoreApplication::processEvents();
+}
+
+// Scrolls to the row and clicks it with the modifiers held.
+void clickRow(QTreeWidget *list, QTreeWidgetItem *item, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    list->scrollToItem(item);
+    QWidget *viewport = list->viewport();
+    const QRect r = list->visualItemRect(item);
+    // x is the viewport's middle, clamped inside the row. With a viewport 400 wide and a row
+    // from 0 to 100, x = clamp(200, 1, 99) = 99.
+    const int left = r.left() + 1;
+    const int x = std::clamp(viewport->width() / 2, left, std::max(left, r.right() - 1));
+    mouseClick(viewport, QPoint(x, r.center().y()), modifiers);
+}
+
+// Selects the shown rows at these positions as a user does: a plain click on the first, which
+// replaces the old selection, then a Ctrl+click on each of the others. Returns false when a row has
+// gone before its click.
+bool clickRows(QTreeWidget *list, const QList<int> &positions)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const int position : positions) {
+        // Looked up again for each click, because the dialog may rebuild or filter its rows when
+        // the selection changes.
+        QTreeWidgetItem *item = DriverControls::shownRows(*list).value(position);
+        if (!item)
+            return false;
+        // Ctrl+click on a row that is already selected would deselect it.
+        if (modifiers == Qt::NoModifier || !item->isSelected())
+            clickRow(list, item, modifiers);
+        modifiers = Qt::ControlModifier;
+    }
+    return true;
 }
 
 } // namespace
@@ -393,12 +457,26 @@
     }
     // Rows as the user sees them: a filter's hidden ones are not there.
     const QList<QTreeWidgetItem *> shown = DriverControls::shownRows(*list);
+    if (row.startsWith(QLatin1Char('#'))) {
+        // "#N" picks the N-th shown row, counted from 0, and "#0,2,5-7" several of them. Nothing is
+        // clicked unless every row named is there, so "#99" on a short list fails here.
+        const QList<int> positions = rowPositions(row.mid(1), int(shown.size()));
+        if (positions.isEmpty()) {
+            fail(QStringLiteral("%1 has no row %2").arg(path, row));
+            return;
+        }
+        // In the other modes a Ctrl+click does not add to what a plain click has selected, or the
+        // plain click does not replace the old selection.
+        if (positions.size() > 1 && list->selectionMode() != QAbstractItemView::ExtendedSelection) {
+            fail(QStringLiteral("%1 is no list with extended selection").arg(path));
+            return;
+        }
+        if (!clickRows(list, positions))
+            fail(QStringLiteral("%1 lost rows while selecting %2").arg(path, row));
+        return;
+    }
     QTreeWidgetItem *item = nullptr;
-    if (row.startsWith(QLatin1Char('#'))) {
-        // "#N" picks the N-th shown row, counted from 0. QList::value gives null when N is out of
-        // range, so "#99" on a short list fails below.
-        item = shown.value(row.mid(1).toInt());
-    } else if (row != QLatin1String("-")) {
+    if (row != QLatin1String("-")) {
         for (QTreeWidgetItem *candidate : shown)
             if (!item && candidate->text(0).trimmed() == row.trimmed())
                 item = candidate;
@@ -409,12 +487,7 @@
     }
     QWidget *viewport = list->viewport();
     if (item) {
-        list->scrollToItem(item);
-        const QRect r = list->visualItemRect(item);
-        // x is the viewport's middle, clamped inside the row. With a viewport 400 wide and a row
-        // from 0 to 100, x = clamp(200, 1, 99) = 99.
-        mouseClick(viewport, QPoint(std::clamp(viewport->width() / 2, r.left() + 1, std::max(r.left() + 1, r.right() - 1)),
-                                    r.center().y()));
+        clickRow(list, item);
         return;
     }
     // No row: a click on the empty space below the rows, as a user deselects.
